The tests for a failed and for a cancelled backup each spell out the same five checks that batch mode was not entered. State that outcome in one place, so the two tests cannot drift apart when it changes. Keep every check.

Both tests contain the same five statements: no backup folder exists, `isBatchFiles()` is false, the current page index is 0, button 0 of the top bar is checked, and the notice is hidden. Together these describe one outcome, a backup that did not complete and so left the page as it was. Because the list is written out twice, a sixth condition could easily be added to one test and forgotten in the other, and nothing would point that out.

I move the five checks into a private member function, `verifyBatchModeOff()`, and call it from both tests. It has to sit under `private:` and not among the private slots, because Qt Test runs argument-less private slots as test functions. The message checks stay in the tests, since the expected text is what differs: one looks for the path `m_paths.at(1)`, the other for "cancelled". Merging both tests into one data-driven test would be worse, because the cancelled case probably needs its own setup to click Cancel. A void helper containing `QVERIFY` also matches how `verifyNoThreadWarnings()` in the pipeline fixture already works.

The one subtlety is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the failed-backup test the helper call is the last statement, so nothing changes there. In the cancelled-backup test, the checks on temporaries and on the original bytes now still run after a failure in the helper. They do not depend on the five conditions, and the test is still recorded as failed, so I add no early return.

Suppose a cancelled backup left one folder behind. Today `f.backupFolders().isEmpty()` is false and the test stops at that line. With the helper, the same check fails with the same expression under the same test name, but the reported line lies in the helper and the temporaries check still follows. When `backupFolders()` is empty and the index is 0, those checks pass either way. No new case is needed, as the two existing tests exercise the helper.

@@ -142,11 +142,7 @@
         f.clickTop(1);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains(m_paths.at(1)), qPrintable(f.messages.first()));
-        QVERIFY(f.backupFolders().isEmpty());
-        QVERIFY(!f.page->isBatchFiles());
-        QCOMPARE(f.frame()->currentPageIndex(), 0);
-        QVERIFY(f.page->topBar()->button(0)->isChecked());
-        QVERIFY(!f.page->topBar()->notice()->isVisible());
+        verifyBatchModeOff();
     }
 
     // Cancel in the backup's progress dialog after the second of three copies: the folder
@@ -183,11 +179,7 @@
         QVERIFY(f.page->findChild<QProgressDialog *>() == nullptr);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains("cancelled"), qPrintable(f.messages.first()));
-        QVERIFY(f.backupFolders().isEmpty());
-        QVERIFY(!f.page->isBatchFiles());
-        QCOMPARE(f.frame()->currentPageIndex(), 0);
-        QVERIFY(f.page->topBar()->button(0)->isChecked());
-        QVERIFY(!f.page->topBar()->notice()->isVisible());
+        verifyBatchModeOff();
         QVERIFY(temporaries(f.root->path()).isEmpty());
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
             QCOMPARE(pipelinetest::fileBytes(it.key()), it.value());
@@ -437,6 +429,17 @@
     }
 
 private:
+    // After a backup that did not complete: no backup folder, no notice, and the page still
+    // on "Document Output". Not a slot, or Qt Test would run it as a test.
+    void verifyBatchModeOff()
+    {
+        QVERIFY(f.backupFolders().isEmpty());
+        QVERIFY(!f.page->isBatchFiles());
+        QCOMPARE(f.frame()->currentPageIndex(), 0);
+        QVERIFY(f.page->topBar()->button(0)->isChecked());
+        QVERIFY(!f.page->topBar()->notice()->isVisible());
+    }
+
     QTemporaryDir m_home;
     PageFixture f;
     QStringList m_paths;
